Reading a part-of-speech label back into a word class is harder to follow than it should be. The substrings that decide a class are spread over a run of near-identical conditions whose order matters, and the check for a surname is written twice. Someone who adds a spelling from another dictionary has to work out where it may go. Please have the precedence of the plain substring matches readable in one place and the surname rule stated once. Every label must still give the class it gives today, and the file's comments should describe the result correctly.

`wordClassForPartOfSpeech` takes a label from a word list and settles on a `WordClass` by asking what the label contains. After the spaces are removed, it looks for "人名" or "名前", then for "姓", then compares the whole label with "名", and then works through seven more substring conditions, from places down to adjectival nouns. The first condition that holds decides the class, so the order of these lines is part of the behaviour.

Two things make this awkward. The seven conditions all have one shape, a needle or a few needles and the class they give, but they are written as separate statements, some through `containsAny` and some through `text::contains`. The surname test also appears twice with the same needle and the same result: once inside the branch for people, and once directly after it.

The surname duplication can go without changing any result. If a label contains "姓" and also "人名" or "名前", the inner test returns `WordClass::surname` before anything is removed from the label. If it contains "姓" but neither of the other two, the branch is skipped and the outer test returns the same class. So a label containing "姓" always gives `surname`, and a single test ahead of the branch says exactly that. It has to stand before the branch, because the branch always returns and a test after it would never see a label such as "固有名詞人名姓".

For the other conditions I want an ordered array, `labelTests`, with one needle and one class per row, and a short loop that returns the class of the first row whose needle occurs in the label. A condition with several needles becomes several adjacent rows with the same class. That is equivalent, since it does not matter which of "組織", "会社" and "団体" matches first when all three give `organization`, and no row of another class stands between them. The one comment about precedence, that "固有" comes after places and organizations, moves along with its row, where someone adding a needle will read it.

I could instead keep a list of needles per class and let `containsAny` test each list. An `std::initializer_list` stored in a table brings questions about the lifetime of its backing array, and a fixed-size array would need empty slots, which is worse: an empty needle is contained in every text. One needle per row avoids both. `containsAny` then has only the "人名" and "名前" check left to serve, and two `text::contains` calls joined by `||` read just as well there, so the helper goes.

Not everything belongs in the array. The comparison with "名" is on the whole label, because "名詞" contains that character too, and the tests for "副詞" and "感動詞" look at the start of the label only, so that "名詞副詞可能" is not taken for an adverb. Putting these in the array would need a match kind on each row, used by three rows out of seventeen. The branch for people also rewrites the label before it decides. These stay as ordinary statements around the loop, in their present order.

Take "固有名詞地名". Today it contains neither "人名" nor "名前", has no "姓", is not equal to "名", and matches "地名" in the first `containsAny` after that, so it gives `place` although it also contains "固有". With the array, the row for "地名" is the first one and "固有" is the sixth, so the loop returns `place` again.

Take "固有名詞人名姓" as the second case. Today the label enters the branch for people because of "人名", and the inner test returns `surname`. With the single test in front, "姓" is found straight away and the branch is never entered, with the same result. "固有名詞人名名" has no "姓", so it still enters the branch, shrinks to "名" and gives `givenName`.

The comment at the top of the file needs mending as well. It calls the writing direction a plain table and refers to "the table" for the labels that must read back as their own class. Once reading has a table of its own, that wording points at the wrong thing. I will call the writing side a switch, describe reading in its new order, and say that a changed label needs a matching row or test. The function keeps its signature, and nothing that callers use changes.

The existing tests already compare `wordClassForPartOfSpeech` with an expected class for a set of labels, and those expectations must hold as they are. The cases worth pinning down are the ones where two needles compete: "固有名詞地名" for `place`, "固有名詞人名姓" for `surname`, and a label with "固有" and "会社" for `organization`. Each needle that shares a class with others, such as "駅" or "絵文字", also deserves a case of its own, because a row is easy to lose when such an array is edited. I still have to check which of these the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Converts between word classes and Japanese part-of-speech labels. Writing a label is a plain
- * table, while reading one strips spaces and then runs ordered substring tests in which the first
- * match wins. Each label the table gives reads back as its own class, so a changed label needs a
- * matching test.
+ * switch. Reading one strips spaces, settles the labels of people first and then takes the first
+ * match in an ordered table of substrings, with the prefix tests after it. Each label the switch
+ * gives reads back as its own class, so a changed label needs a matching row or test.
  */
 #include "YoruneDomain/Dictionary/WordClass.h"
 
@@ -14,12 +14,30 @@
 namespace yorune {
 namespace {
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
-  for (std::string_view needle : needles) {
-    if (text::contains(text, needle)) return true;
-  }
-  return false;
-}
+struct LabelTest {
+  std::string_view needle;
+  WordClass wordClass;
+};
+
+// The class a label gives when it contains the needle. The rows are tried from the top and the
+// first match wins, so their order matters.
+constexpr LabelTest labelTests[] = {
+    {"地名", WordClass::place},
+    {"駅", WordClass::place},
+    {"組織", WordClass::organization},
+    {"会社", WordClass::organization},
+    {"団体", WordClass::organization},
+    // Comes after places and organizations so that "固有名詞地名" gives `place`.
+    {"固有", WordClass::properNoun},
+    {"記号", WordClass::symbol},
+    {"顔文字", WordClass::symbol},
+    {"絵文字", WordClass::symbol},
+    {"短縮", WordClass::abbreviation},
+    {"サ変", WordClass::suruNoun},
+    {"さ変", WordClass::suruNoun},
+    {"形動", WordClass::adjectivalNoun},
+    {"形容動詞", WordClass::adjectivalNoun},
+};
 
 void removeAll(std::string& text, std::string_view needle) {
   // The search resumes at the cut, so a match that starts there once the text closes up goes too.
@@ -71,24 +89,19 @@
   removeAll(label, " ");
   removeAll(label, "\u3000");
 
-  if (containsAny(label, {"人名", "名前"})) {
-    if (text::contains(label, "姓")) return WordClass::surname;
+  // Comes before the test for people, which always returns: "固有名詞人名姓" gives `surname`.
+  if (text::contains(label, "姓")) return WordClass::surname;
+  if (text::contains(label, "人名") || text::contains(label, "名前")) {
     // "人名" and "名詞" contain "名" themselves, so they go before the test for a given name: "固有名詞人名名"
     // shrinks to "名" and gives `givenName`, "固有名詞人名" to nothing and gives `personName`.
     for (std::string_view part : {"人名", "名前", "固有", "名詞"}) removeAll(label, part);
     return text::contains(label, "名") ? WordClass::givenName : WordClass::personName;
   }
-  if (text::contains(label, "姓")) return WordClass::surname;
   // Compared whole, since "名詞" also contains "名".
   if (label == "名") return WordClass::givenName;
-  if (containsAny(label, {"地名", "駅"})) return WordClass::place;
-  if (containsAny(label, {"組織", "会社", "団体"})) return WordClass::organization;
-  // Comes after places and organizations so that "固有名詞地名" gives `place`.
-  if (text::contains(label, "固有")) return WordClass::properNoun;
-  if (containsAny(label, {"記号", "顔文字", "絵文字"})) return WordClass::symbol;
-  if (text::contains(label, "短縮")) return WordClass::abbreviation;
-  if (containsAny(label, {"サ変", "さ変"})) return WordClass::suruNoun;
-  if (containsAny(label, {"形動", "形容動詞"})) return WordClass::adjectivalNoun;
+  for (const LabelTest& test : labelTests) {
+    if (text::contains(label, test.needle)) return test.wordClass;
+  }
   // Only a prefix counts here: "名詞副詞可能" stays `noun`.
   if (text::hasPrefix(label, "副詞")) return WordClass::adverb;
   if (text::hasPrefix(label, "感動詞")) return WordClass::interjection;
